The membership test in which the same new device is sighted from several threads cannot be trusted. The recorder of the device-added signal is not safe when two signals arrive at once, which is exactly what happens if the registry wrongly signals twice. The threads are also free to run one after the other, so the calls may never compete. Make the recorder safe for overlapping signals and make the sightings really compete. Also cover different new devices sighted at the same time: each must be stored once and signalled once. Existing checks must keep their strength.

The fixture keeps a plain `std::vector<DeviceDescription>` called `signalled`, and the lambda given to `makeRegistry` calls `push_back` on it without any lock. For the tests that stay on one thread this is harmless. The last test, however, starts four threads that all call `addOrUpdate` with the identifier "N" and `kRegistryAddressC`, and then expects one stored device and one signal.

The registry calls its device-added signal on the adding thread, after its own lock is let go. The registry's lock therefore does not protect the recorder. If two threads both believe that they added the device, both may be inside `push_back` at the same moment, and that is a data race with undefined behaviour.

This means that the recorder fails in exactly the situation the test exists to detect. While the registry is correct, only one thread signals and the vector is touched once before the joins. When the registry is wrong, the outcome can be a size of 2, a size of 1 because one write was lost, or a corrupted heap. A lost write would let the signal check pass although the signal was sent twice.

There is a second weakness in the same test. Each thread begins its call as soon as it is created, and creating a thread can take as long as one call to `addOrUpdate`. The first thread may well have stored "N" before the second one exists, and the later calls then only refresh a stored record. The test would still pass, but it would have shown nothing about concurrent calls.

For the recorder I put a `std::mutex` beside the vector, take it in the lambda, and let the tests read through a `signalled()` function that returns a copy under the same mutex. An atomic counter would be enough for the number of signals, but the first test also compares the signalled record with the returned one, so the records themselves have to be kept. Reading through a function also means that no test reads the vector without taking the lock. The mutex and the vector have to be declared before `registry`, so that they are constructed before the registry can signal and outlive it at destruction.

For the overlap I want a helper in the fixture, `addTogether`, that gives each sighting a thread of its own and holds all of them at a gate. Each thread builds its `Device` first, decrements a shared atomic count, and yields until that count is zero. Only then does it call `addOrUpdate`. Building the sighting ahead of the gate keeps that work out of the contested moment. A `std::latch` would express the same thing, but its availability depends on the deployment target, whereas an atomic and `std::this_thread::yield` need only what every C++ library of the last decade has.

Repeating the old loop many times would be another way to provoke an overlap. It makes the test slower and still leaves each round to chance, and it needs either fresh identifiers or a cleared registry per round. The gate does not guarantee a particular interleaving either, but it does guarantee that no call starts before the last thread is running, which is the property missing today.

Take the four sightings of "N" against a registry that looks for a stored record and appends a new one in two unprotected steps. Under the present lines, the first thread may finish alone, after which the other three find "N", and the test sees sizes 1 and 1 and passes. With the gate, the count goes from 4 to 0 before any call begins, so two threads can both miss the stored record. The recorder then safely holds two records, and the comparison of the identifiers "N", "N" with the single expected "N" fails with a readable message.

The helper returns the id of the record that each call gave back, in the order of the sightings. Each thread writes only its own element of a vector that has its full size beforehand, so those writes need no lock. For the same new device, all four calls should answer with "N". I compare ids there and not whole records, because the id is what the concurrency question is about.

Different devices deserve a test of their own, because with them overlapping signals are legitimate and not a symptom of a bug. Three sightings, "N-A", "N-B" and "N-C", each with its own address, should give three stored records and three signals, and each call should return its own identifier. This pins down that no addition is lost when several threads change the list, and it is also the case in which the recorder's lock matters while the registry behaves correctly.

The order in which the three threads get through is not defined, neither in the stored list nor in the signals. The checks therefore compare sorted identifiers. I keep them in a vector and not in a `std::set`, since a set would hide a duplicate, and a duplicate is the very thing to catch. The same comparison serves the test with the single device, where it checks the count and the identifier together.

The remaining uses of the recorder follow the new function. In the first test, the size check and the comparison of element 0 become one comparison with a vector holding `added`, which demands the same count and the same record. The later check that a second identifier for a stored address sends no further signal stays at a size of 1, and the ignored-device test still expects an empty recorder. The standard headers for atomics, mutexes, pairs and `std::size_t` have to be included, and nothing outside the tests changes.

@@ -8,7 +8,11 @@
 #include "WexFoundation/Knowledge/DeviceCustomSFSymbolConfiguration.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 using namespace WexFoundation;
 using namespace WexFoundation::RegistryTesting;
@@ -39,10 +43,49 @@
 
 class DeviceRegistryMembership : public RegistryTest {
 protected:
-    // Records the device-added signal as the telemetry would receive it.
-    std::vector<DeviceDescription> signalled;
-    std::shared_ptr<Registry> registry =
-        makeRegistry(nullptr, [this](const DeviceDescription& added) { signalled.push_back(added); });
+    using Sighting = std::pair<std::string, Data>; // identifier and address
+
+    // The device-added signals so far, as the telemetry would receive them.
+    // The registry signals on the adding thread after its own lock is let go,
+    // so signals from several threads may overlap.
+    std::vector<DeviceDescription> signalled() const {
+        const std::lock_guard lock(receivedLock);
+        return received;
+    }
+
+    // Sights each device on a thread of its own; no call starts before every
+    // thread is ready. The ids of the returned records, in sighting order.
+    std::vector<std::string> addTogether(const std::vector<Sighting>& sightings) {
+        std::vector<std::string> ids(sightings.size());
+        std::atomic<std::size_t> missing{sightings.size()};
+        std::vector<std::thread> threads;
+        for (std::size_t index = 0; index < sightings.size(); ++index) {
+            threads.emplace_back([&, index] {
+                const auto device = membershipSighting(sightings[index].first, sightings[index].second);
+                --missing;
+                while (missing > 0) std::this_thread::yield();
+                ids[index] = registry->addOrUpdate(device).id;
+            });
+        }
+        for (auto& thread : threads) thread.join();
+        return ids;
+    }
+
+    // Sorted, with duplicates kept: threads finish in any order.
+    static std::vector<std::string> sortedIDs(const std::vector<DeviceDescription>& records) {
+        std::vector<std::string> ids;
+        for (const auto& record : records) ids.push_back(record.id);
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
+    // Declared before the registry, which signals into them.
+    mutable std::mutex receivedLock;
+    std::vector<DeviceDescription> received;
+    std::shared_ptr<Registry> registry = makeRegistry(nullptr, [this](const DeviceDescription& added) {
+        const std::lock_guard lock(receivedLock);
+        received.push_back(added);
+    });
 
     // A and B with addresses (B claimed by HOST-B, A also known as alt-A), C without.
     void storeThree() {
@@ -75,8 +118,7 @@
     EXPECT_EQ(registry->addOrUpdate(renamed).name, "Kitchen Solo");
     ASSERT_EQ(registry->devices().size(), 1u);
     EXPECT_EQ(registry->devices()[0].name, "Kitchen Solo");
-    ASSERT_EQ(signalled.size(), 1u);
-    EXPECT_EQ(signalled[0], added);
+    EXPECT_EQ(signalled(), std::vector<DeviceDescription>{added});
     EXPECT_EQ(membershipLogCount(log.lines(), "Adding description for new device \"N (Solo1,1)\""), 1);
 
     // A new identifier with a stored address refreshes that record, which keeps its id;
@@ -85,7 +127,7 @@
     EXPECT_EQ(refreshed.id, "N");
     EXPECT_EQ(registry->devices().size(), 1u);
     EXPECT_TRUE(registry->alternateIDs(refreshed).contains("N-2"));
-    EXPECT_EQ(signalled.size(), 1u);
+    EXPECT_EQ(signalled().size(), 1u);
 }
 
 TEST_F(DeviceRegistryMembership, IgnoringKeepsNewRecordsOutButRefreshesStoredOnes) {
@@ -98,7 +140,7 @@
     // An ignored device whose record is stored is refreshed like any other.
     EXPECT_EQ(registry->addOrUpdate(membershipSighting("A", kRegistryAddressA)).model, "Solo1,1");
     EXPECT_EQ(registry->devices()[0].model, "Solo1,1");
-    EXPECT_TRUE(signalled.empty());
+    EXPECT_TRUE(signalled().empty());
 }
 
 TEST_F(DeviceRegistryMembership, PinsListEveryIdentifierOnceAndAreFoundThroughAlternateIDs) {
@@ -289,11 +331,18 @@
 }
 
 TEST_F(DeviceRegistryMembership, TheSameNewDeviceFromSeveralThreadsIsAddedAndSignalledOnce) {
-    std::vector<std::thread> threads;
-    for (int count = 0; count < 4; ++count) {
-        threads.emplace_back([this] { registry->addOrUpdate(membershipSighting("N", kRegistryAddressC)); });
-    }
-    for (auto& thread : threads) thread.join();
-    EXPECT_EQ(registry->devices().size(), 1u);
-    EXPECT_EQ(signalled.size(), 1u);
-}
+    const auto returned = addTogether(std::vector<Sighting>(4, Sighting{"N", kRegistryAddressC}));
+    EXPECT_EQ(returned, std::vector<std::string>(4, "N"));
+    EXPECT_EQ(sortedIDs(registry->devices()), (std::vector<std::string>{"N"}));
+    EXPECT_EQ(sortedIDs(signalled()), (std::vector<std::string>{"N"}));
+}
+
+// Here the signals may rightly overlap; none is lost or sent twice.
+TEST_F(DeviceRegistryMembership, DifferentNewDevicesFromSeveralThreadsAreEachAddedAndSignalledOnce) {
+    const std::vector<std::string> expected{"N-A", "N-B", "N-C"};
+    const auto returned =
+        addTogether({{"N-A", kRegistryAddressA}, {"N-B", kRegistryAddressB}, {"N-C", kRegistryAddressC}});
+    EXPECT_EQ(returned, expected);
+    EXPECT_EQ(sortedIDs(registry->devices()), expected);
+    EXPECT_EQ(sortedIDs(signalled()), expected);
+}
